The frmEH rows spell out the same three long Italian sentences again and again: the capacitor's capacitance, the coil's inductance and the coil's turns. Only the network number and the measured values differ between the copies. The sentences differ in small ways, such as doubled blanks around the coil's name, and these are easy to get wrong or overlook among so much repeated text. The fixed wording of each sentence should be stated once, so that a row shows only its own figures. Every row must keep expecting exactly the text it expects today.

The frmEH rows check what the window writes about two networks, each with a coil and a capacitor. Three sentences come up repeatedly: the capacitance on lblc1 and lblc2, the inductance on lblhl1 and lblhl2, and the turns on lblspireL1 and lblspireL2. Across the rows for 7.1, 3.65 and 14.2 MHz and the row that types a new frequency after computing, these sentences are written out in full fifteen times: four for capacitance, five for inductance and six for turns.

The repetition hides what each row actually checks. In the 7.1 MHz row, the two turns sentences differ only in the coil number and in 12,7 against 12,9, yet a reader has to scan two lines of more than a hundred characters to see that. The wording also has traps. The inductance sentence has two blanks on each side of "L 1", the turns sentence has one on each side, and the capacitance sentence has two before "C 1" and one after. With fifteen literals, a wrong blank in one of them is hard to spot by eye, and a deliberate change of wording in the window would have to be repeated in each copy.

I put each sentence in a small function that returns a std::string: capacitance, inductance and winding. The network number is an int, because it only selects 1 or 2 and is not a measured value. The measured values stay strings, already formatted as the window shows them. Taking doubles and formatting them with the helpers from framework/numbers.h is tempting, but then the expected text would come from the same formatting code the window probably uses, and a formatting fault could cancel itself out in the check.

The 14.2 MHz row shows why that matters. It expects 11.98 turns to appear as "12,", with the decimal separator and no digit after it. Passing "12," as text gives "LA BOBINA L 1 E' COMPOSTA DA 12, SPIRE SU UNA LUNGHEZZA DI mm. 20 E UN DIAMETRO DI mm 30", character for character what the literal says now. A numeric parameter would bury that oddity inside a formatter, while a string keeps it visible beside the why text that explains it.

For an ordinary value, the 7.1 MHz row now expects lblhl2 to read "LA BOBINA  L 2  HA UN' INDUTTANZA DI 7,8 uH". With the function, the row says inductance(2, "7,8"), which joins "LA BOBINA  L ", "2", "  HA UN' INDUTTANZA DI ", "7,8" and " uH" into the same string. In the same way capacitance(1, "125,4") in the 3.65 MHz row gives "IL CONDENSATORE  C 1 HA UNA CAPACITA' DI 125,4 pF". No expectation becomes looser, because each comparison is still against the complete text of the label.

I considered a function that takes a Row and adds all six checks to it, but I prefer to build only strings. The rows do not all check the same labels: the 14.2 MHz row looks at the turns alone, and the row with the late frequency looks at lblhl1 alone. Keeping the .text calls in place also leaves the label name beside its expectation. Row takes its source location from a default argument of its constructor, and since the functions never construct a Row, a failure is still reported at the row's own line.

The winding function takes three strings in a row, namely turns, length and diameter, so two of them could be swapped by mistake. Such a swap would make the row fail at once, since in all three frequencies the three values differ. I name the parameters mmLength and mmDiameter so that the order and the unit are clear from the signature. The impedance sentence on lblimpedenza1 stays a literal, because its 7,35 Ohm is the same at 7.1 and 3.65 MHz and there is no varying part to bring out.

No new case is needed, since the behaviour under test does not change and the existing rows already exercise all three sentences for both networks. What deserves care is the blanks at the joints between the fixed pieces and the values, because a slip there would now affect several rows together. That is also the benefit: the rows would fail together, and the cause would sit in one place. A short comment on the functions records that the uneven blanks are intended, so that nobody tidies them away.

@@ -400,6 +400,19 @@
 
 const std::string kAttention = "MANCANO DATI|  ATTENZIONE|warning";
 
+// The sentences frmEH writes for each of its two networks, `n` being 1 or 2. The values are passed
+// as text that is already formatted. The uneven blanks around "C n" and "L n" are the window's own.
+std::string capacitance(int n, const std::string& pF) {
+  return "IL CONDENSATORE  C " + std::to_string(n) + " HA UNA CAPACITA' DI " + pF + " pF";
+}
+std::string inductance(int n, const std::string& uH) {
+  return "LA BOBINA  L " + std::to_string(n) + "  HA UN' INDUTTANZA DI " + uH + " uH";
+}
+std::string winding(int n, const std::string& turns, const std::string& mmLength, const std::string& mmDiameter) {
+  return "LA BOBINA L " + std::to_string(n) + " E' COMPOSTA DA " + turns + " SPIRE SU UNA LUNGHEZZA DI mm. " +
+         mmLength + " E UN DIAMETRO DI mm " + mmDiameter;
+}
+
 // frmEH computes only on cmdcalcola, so a frequency typed afterwards leaves lblhl1 at its old
 // value. An empty coil length warns with kAttention, focuses the frequency and hides Label8 and
 // Label10. A negative tube and a negative coil pass the product test, but they are refused with
@@ -412,15 +425,15 @@
         .text("lbltensione1", "APPLICANDO 100 WATT LA TENSIONE SULLE BOBINE E'  1.256,1 Volt, IN OPPOSIZIONE AI 1.283,2 "
                               "Volt SUI COND.")
         .text("lblimpedenza1", "IMPEDENZA TOTALE DELLA RETE  L1/C1:  7,35 Ohm ")
-        .text("lblc1", "IL CONDENSATORE  C 1 HA UNA CAPACITA' DI 64,5 pF")
-        .text("lblc2", "IL CONDENSATORE  C 2 HA UNA CAPACITA' DI 65,8 pF")
-        .text("lblhl1", "LA BOBINA  L 1  HA UN' INDUTTANZA DI 7,6 uH")
-        .text("lblhl2", "LA BOBINA  L 2  HA UN' INDUTTANZA DI 7,8 uH")
+        .text("lblc1", capacitance(1, "64,5"))
+        .text("lblc2", capacitance(2, "65,8"))
+        .text("lblhl1", inductance(1, "7,6"))
+        .text("lblhl2", inductance(2, "7,8"))
         .text("lblxc1", "REATTANZA CAPACITIVA. di C1: 347,78")
         .text("lblxl1", "REATTANZA INDUTTIVA. di L1: 340,44")
         .text("lblcorrente", "APPLICANDO 100 WATT LA CORRENTE E' = 3,69 Amp.")
-        .text("lblspireL1", "LA BOBINA L 1 E' COMPOSTA DA 12,7 SPIRE SU UNA LUNGHEZZA DI mm. 30 E UN DIAMETRO DI mm 50")
-        .text("lblspireL2", "LA BOBINA L 2 E' COMPOSTA DA 12,9 SPIRE SU UNA LUNGHEZZA DI mm. 30 E UN DIAMETRO DI mm 50")
+        .text("lblspireL1", winding(1, "12,7", "30", "50"))
+        .text("lblspireL2", winding(2, "12,9", "30", "50"))
         .text("lbldiametro", "IL DIAMETRO DEL TUBO E' 5 cm.")
         .text("lbllunghezza", "LA LUNGHEZZA DI OGNI CILINDRO E' 15,7 cm.")
         .text("lbldistanza", "LA DISTANZA DEI DUE CILINDRI E' 5 cm.")
@@ -431,18 +444,18 @@
         .shown({"Label8", "Label10"}),
     Row("frmEH", {"txtfrequenza=3.65", "txtdiametro=4", "txtlbobina=2.5", "click:cmdcalcola"})
         .why("80 m: the networks scale with 1 / f only")
-        .text("lblc1", "IL CONDENSATORE  C 1 HA UNA CAPACITA' DI 125,4 pF")
-        .text("lblc2", "IL CONDENSATORE  C 2 HA UNA CAPACITA' DI 128,1 pF")
-        .text("lblhl1", "LA BOBINA  L 1  HA UN' INDUTTANZA DI 14,8 uH")
-        .text("lblhl2", "LA BOBINA  L 2  HA UN' INDUTTANZA DI 15,2 uH")
+        .text("lblc1", capacitance(1, "125,4"))
+        .text("lblc2", capacitance(2, "128,1"))
+        .text("lblhl1", inductance(1, "14,8"))
+        .text("lblhl2", inductance(2, "15,2"))
         .text("lblimpedenza1", "IMPEDENZA TOTALE DELLA RETE  L1/C1:  7,35 Ohm ")
-        .text("lblspireL1", "LA BOBINA L 1 E' COMPOSTA DA 20,1 SPIRE SU UNA LUNGHEZZA DI mm. 25 E UN DIAMETRO DI mm 40")
-        .text("lblspireL2", "LA BOBINA L 2 E' COMPOSTA DA 20,3 SPIRE SU UNA LUNGHEZZA DI mm. 25 E UN DIAMETRO DI mm 40")
+        .text("lblspireL1", winding(1, "20,1", "25", "40"))
+        .text("lblspireL2", winding(2, "20,3", "25", "40"))
         .text("lbllunghezza", "LA LUNGHEZZA DI OGNI CILINDRO E' 12,56 cm."),
     Row("frmEH", {"txtfrequenza=14.2", "txtdiametro=3", "txtlbobina=2", "click:cmdcalcola"})
         .why("20 m: 11.98 turns keep the pattern's bare decimal separator")
-        .text("lblspireL1", "LA BOBINA L 1 E' COMPOSTA DA 12, SPIRE SU UNA LUNGHEZZA DI mm. 20 E UN DIAMETRO DI mm 30")
-        .text("lblspireL2", "LA BOBINA L 2 E' COMPOSTA DA 12,1 SPIRE SU UNA LUNGHEZZA DI mm. 20 E UN DIAMETRO DI mm 30"),
+        .text("lblspireL1", winding(1, "12,", "20", "30"))
+        .text("lblspireL2", winding(2, "12,1", "20", "30")),
     Row("frmEH", {"txtfrequenza=7.1", "txtdiametro=5", "click:cmdcalcola"})
         .message(kAttention)
         .focus("txtfrequenza")
@@ -454,7 +467,7 @@
         .text("lbldiametro", ""),
     Row("frmEH", {"txtfrequenza=7.1", "txtdiametro=5", "txtlbobina=3", "click:cmdcalcola", "txtfrequenza=14"})
         .why("typing changes nothing until the next computation")
-        .text("lblhl1", "LA BOBINA  L 1  HA UN' INDUTTANZA DI 7,6 uH"),
+        .text("lblhl1", inductance(1, "7,6")),
     Row("frmEH", {"click:cmdstampa"}).effects({"print"}).shown({"cmdcalcola", "cmdesci", "cmdstampa"}),
     Row("frmEHstar", {})
         .why("the hint is shown where the frames will come")
